Digesting a source file's head is strictly sequential. One block of up to 1 MiB is read, then hashed, and the next read starts only after that. For a head longer than one block, the wait for the file and the time for SHA-1 therefore add up, both when the stamp is sealed and when the head is checked again before a Run. On a slow or networked disk this is avoidable waiting. Let reading and hashing overlap for such heads. The digest, the refusal of an unreadable head and the handling of short heads must stay as they are.

The cost sits in the loop of headDigest. Each pass calls PositionalFile::readAt for up to DigestBlock bytes, waits for it, feeds the bytes to QCryptographicHash and only then asks for the next block. While SHA-1 runs, no read from this function is under way, and while a read runs, nothing is hashed. For a head of several blocks, the total is the sum of all the reads and all the hashing.

This matters because somebody waits for the result. seal calls headDigest when a file is loaded, and SourceStamp::holds reads the head again before a Run, which WaveformSource::unchanged relies on. How long real heads are depends on the format, so I do not assume that they are usually long. The existing loop already allows for heads beyond 1 MiB, however, and those are the ones I want to speed up.

SHA-1 itself cannot be split, because each block's result depends on the state left by the one before. Hashing several ranges in parallel and combining the results would give a different digest. What can overlap is the hashing of one block with the reading of the next. PositionalFile suits this well: its reads name their offset and move no shared file position, and its header says that any number of threads may share one descriptor.

A simpler idea is to call posix_fadvise and let the kernel fetch the head early. It is only advice, though, and a file system may ignore it, probably most often on the network mounts where the wait is longest. The kernel's own sequential read-ahead also narrows the gap on a local disk, so I expect the gain there to be modest. Reading the next block explicitly on another thread gives the overlap without depending on either.

I put the block handling into a small class, HeadBlocks, in the anonymous namespace. headDigest keeps its signature and stays the single place where the digest is computed, so sealing and checking cannot drift apart. The class offers atEnd, next and block, and headDigest becomes a short loop over them. No header has to change, because every new piece of state lives only as long as one call of headDigest.

The first block is read directly on the calling thread. Only when bytes remain after a block does next start a read of the following one into m_spare. A head that fits in one block therefore starts no thread and allocates one buffer of exactly its own size, as today. A longer head costs a second buffer of at most 1 MiB, which I consider acceptable for the time it saves.

Take headBytes of 2,621,440, which is 2.5 MiB. The present loop reads 1,048,576 bytes at offset 0, hashes them, reads 1,048,576 at offset 1,048,576, hashes them, then reads 524,288 at offset 2,097,152 and hashes those. If a full read takes R and hashing a full block takes H, the first two blocks alone cost 2R + 2H, and the last block's read and hashing are added on top.

With the new lines, the same three ranges are read in the same order. The read at 1,048,576 starts before the first block is hashed, and the read at 2,097,152 starts before the second is hashed. The first two blocks then cost about R, plus the larger of H and R, plus H. The hash receives the same bytes in the same sequence, so the digest is identical to the one the present loop gives.

For headBytes of 300, the present code makes a buffer of 300 bytes, reads once and hashes once. The new code does the same: next finds no pending read, readBlock resizes m_block to 300 and reads into it, and atEnd is then true, so nothing is started ahead. For headBytes 0, atEnd is true at once and the result is still the digest of no bytes.

A read that fails must still produce an empty QByteArray, since seal refuses an empty digest. If a file holds only 1.5 MiB and headBytes is 2.5 MiB, the second readAt returns false in both versions. In the new one that false travels through the future: next gets it, returns false, and headDigest returns the empty array. No further read is started after a failure.

The buffers and the thread need care. The reading thread writes only m_spare, the caller hashes only m_block, and the two are swapped only after get has returned, which also makes the written bytes visible to the caller. m_done changes only when no read is pending, and the offset is passed to the lambda by value. m_spare keeps its capacity after a swap, so later blocks do not allocate again.

Lifetime matters as well, because the descriptor belongs to the caller. On the normal path, each pending read is collected by a later next, so none is left when the loop ends. If an exception unwinds the function, the destructor of a future from std::async waits for its running task. I declare m_ahead last, so it is destroyed before the buffers. In either case no read is still running when headDigest returns, and the second m_mark.same in seal still comes after every read. I add that to the comment there, because the check depends on it.

I use std::async with its default policy on purpose. Forcing std::launch::async would throw when the system cannot start a thread, and a stamp should not fail for that reason. The default policy permits deferring, in which case the read happens inside get and the work falls back to today's sequence. This needs only the future header from the standard library. The program is probably linked with thread support already, but the build still has to confirm that.

A test should pin the result rather than the speed. It should seal and check heads of 0 bytes, exactly 1,048,576 bytes, one byte more, and several blocks with a partial last one. For a long head it should alter one byte in the second or last block, restore the modification time, and expect holds to refuse. Sealing with headBytes beyond the end of a file longer than one block should return false. Such cases would expose a skipped block where the system gives no notice of the write.

@@ -3,6 +3,7 @@
  * path, or a descriptor kept open, still holds that file unchanged. begin takes the FileMark, and
  * seal digests the head and checks the mark again; only a sealed stamp can match. matches reopens
  * the path through OpenedFile and asks FileMark, reading the head again only when asked.
+ * A head longer than one block is read ahead on another thread while it is digested.
  */
 #include "core/sourcestamp.h"
 
@@ -17,13 +18,78 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <future>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Bytes of the head read at once while it is digested.
 const qint64 DigestBlock = 1 << 20;
+
+// Gives the first headBytes bytes of a file block by block, in order. While the caller works on
+// one block, the next is read on another thread, so that the waits for the file and for the digest
+// overlap. A head of one block is read on the caller's thread alone.
+class HeadBlocks
+{
+public:
+  HeadBlocks(int fd, qint64 headBytes)
+      : m_fd(fd), m_headBytes(headBytes)
+  {
+  }
+  HeadBlocks(const HeadBlocks&) = delete;
+  HeadBlocks& operator=(const HeadBlocks&) = delete;
+
+  // Whether next() has given the last block.
+  bool atEnd() const { return m_done >= m_headBytes; }
+
+  // Moves to the next block; false when it cannot be read whole. Not to be called at the end.
+  bool next()
+  {
+    if (m_ahead.valid()) {
+      if (!m_ahead.get())
+        return false;
+      std::swap(m_block, m_spare);
+    } else if (!readBlock(m_done, &m_block)) {
+      return false;
+    }
+    m_done += qint64(m_block.size());
+    if (!atEnd())
+      readAhead();
+    return true;
+  }
+
+  // The bytes of the current block, valid until next() is called again.
+  QByteArrayView block() const
+  {
+    return QByteArrayView(m_block.data(), qsizetype(m_block.size()));
+  }
+
+private:
+  // The default policy lets the read wait for get() when no thread can be started.
+  void readAhead()
+  {
+    const qint64 offset = m_done;
+    m_ahead = std::async([this, offset] { return readBlock(offset, &m_spare); });
+  }
+
+  bool readBlock(qint64 offset, std::vector<char>* block) const
+  {
+    const qint64 count = std::min<qint64>(DigestBlock, m_headBytes - offset);
+    block->resize(size_t(count));
+    return PositionalFile::readAt(m_fd, offset, count, block->data());
+  }
+
+  const int m_fd;
+  const qint64 m_headBytes;
+  qint64 m_done = 0;
+  std::vector<char> m_block;
+  // Belongs to the reading thread while m_ahead is valid.
+  std::vector<char> m_spare;
+  // Last, so that it is destroyed first: its destructor waits for a read still running.
+  std::future<bool> m_ahead;
+};
 
 // Closes the descriptor that a check opened, on every return.
 class OpenedFile
@@ -53,15 +119,12 @@
 QByteArray SourceStamp::headDigest(int fd, qint64 headBytes)
 {
   QCryptographicHash digest(QCryptographicHash::Sha1);
-  // The buffer holds at most 1 MiB and at least one byte; with headBytes 0 the loop never runs and
-  // the digest is that of no bytes.
-  std::vector<char> block(size_t(std::min(std::max<qint64>(headBytes, 1), DigestBlock)));
-  for (qint64 done = 0; done < headBytes;) {
-    const qint64 count = std::min<qint64>(qint64(block.size()), headBytes - done);
-    if (!PositionalFile::readAt(fd, done, count, block.data()))
+  // With headBytes 0 the loop never runs and the digest is that of no bytes.
+  HeadBlocks blocks(fd, headBytes);
+  while (!blocks.atEnd()) {
+    if (!blocks.next())
       return QByteArray();
-    digest.addData(QByteArrayView(block.data(), count));
-    done += count;
+    digest.addData(blocks.block());
   }
   return digest.result();
 }
@@ -80,7 +143,8 @@
     return false;
   m_headBytes = headBytes;
   m_headDigest = headDigest(fd, headBytes);
-  // A change while the head was digested leaves a digest of neither file.
+  // A change while the head was digested leaves a digest of neither file. No read of the head
+  // outlives headDigest, so the mark is asked again after the last of them.
   m_sealed = !m_headDigest.isEmpty() && m_mark.same(fd);
   return m_sealed;
 }
